The detail text tests run in UTC alone, and no case shows a long number that must stay a plain number. A regression that prints times in UTC instead of the reader's local time, or that turns any Unix-like number into a date, would pass unnoticed. Please cover local times on both sides of UTC, including one where the local date differs. Also cover which key endings make a value a time, and a number in the server's own output. Age cases just past a minute and a day, and just short of an hour and a day, should be checked too.

The fixture's SetUp sets TZ to "UTC" and calls tzset, which makes the expected texts deterministic. It also hides a whole class of mistakes. The header for FormatDetailLines promises Unix times in ms as local times, but under UTC a correct local conversion and a mistaken UTC conversion give the same text. If the formatter switched from local time to UTC, a test running under this SetUp could not tell the difference.

The second gap is the rule that decides what counts as a time. The header says DescribeDetailValue gives a time for keys ending in "_at" or "_since", and otherwise the value. That rule is about the ending, so a key that merely contains those letters must not trigger it. A looser match, or a guess based on the size of the number, is an easy slip, and it would turn a counter or an identifier into a date. I want that rule stated directly in a test.

For the zone I move the two calls into a small static helper on the fixture, UseZone, and SetUp calls it with "UTC". Each test on the fixture therefore still starts from UTC, and a test that needs another zone can choose it. Setting TZ directly inside the new test would also work, but the setenv and tzset pair would then stand in two places, and forgetting tzset in one of them gives confusing results. A second fixture for each zone would be heavier than two table rows deserve.

I use POSIX zone strings rather than names such as a city, because those need the zone database, which a minimal build machine may lack. Their sign is easy to misread: "UTC+11" is eleven hours behind UTC, and "UTC-5:30" is five and a half hours ahead. The helper carries a comment about that. The half-hour offset is deliberate, since it catches code that handles whole hours only, and the eleven-hour one moves the local date as well as the hour.

Take kThen, which is 2026-01-02 10:11:12.345 in UTC. With the zone fixed by SetUp, a state_since field holding it can only be expected as 10:11:12.345 on that date, whichever conversion the program uses. With "UTC-5:30" the expected line becomes "  state since: 2026-01-02 15:41:12.345 (3 min 5 s ago)", and with "UTC+11" it reads 2026-01-01 23:11:12.345 with the same age. A formatter that ignores the zone fails both rows. One that shifts the age along with the clock text fails them too, because "now" is kThen plus 185 seconds in each case.

For the key rule I call DescribeDetailValue directly, because the question is about one key and one value, not about line layout. The same digits, 1767348672345, go under every key. Under state_since and last_failure_at they must read "2026-01-02 10:11:12.345 (3 min 5 s ago)". Under heartbeat, at_start and since_start they must come back as the digits. The name heartbeat ends in "at" without the underscore, while the other two have the words at the front, so a suffix test without the underscore and a plain substring search for the bare words both fail.

Server output needs the same protection at the level of whole lines, since a server may well print a bare timestamp. The existing output table is the right place, because its loop already compares the full formatted text. A row with "1767348672345\n" expects "  last output: | 1767348672345\n", so the number stays exactly what the server wrote, behind its bar.

The age table has 185 seconds and 5 hours 61 seconds, both well inside their ranges, so a threshold that is slightly off could slip through. I add 61 seconds as "1 min 1 s", 3599 seconds as "59 min 59 s", 23 hours 59 minutes as "23 h 59 min", and a day plus an hour as "1 d 1 h". I leave out exactly 60 or 3600 seconds. Neither the header's examples nor the neighbouring rows settle whether a zero second unit is printed, and a test should not invent that rule.

The changes stay in the tests, and the expected texts follow from the header's description and the formats these tables already use. The zone test leaves "UTC+11" set when it finishes. That is harmless for tests on this fixture, because SetUp restores UTC, and FormatAge takes only a number of seconds. The opening comment should also mention local time and the key rule, since the tests now check both. I still have to run the suite to confirm that the program agrees with each new row.

@@ -1,6 +1,7 @@
 // A launch server's detail as quillmoor-ctl prints it: spaced words, times
-// with their age, the server's own lines behind a bar, and nothing a reply
-// holds can break a line.
+// with their age, local to the reader and only under keys that end as a time's
+// key does, the server's own lines behind a bar, and nothing a reply holds can
+// break a line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,13 @@
 protected:
     void SetUp() override
     {
-        ::setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+
+    // szZone as POSIX writes it: "UTC+11" is eleven hours behind UTC.
+    static void UseZone(const char* szZone)
+    {
+        ::setenv("TZ", szZone, 1);
         ::tzset();
     }
 };
@@ -47,6 +54,39 @@
               "  next key: not a time: 12x\\nsecond line\n");
 }
 
+// The same number is a time or just a number: the key's ending tells which.
+TEST_F(DetailText, OnlyKeysEndingInAtOrSinceAreTimes)
+{
+    const std::string strThen = std::to_string(kThen);
+    for (const char* szKey : {"state_since", "last_failure_at"})
+        EXPECT_EQ(DescribeDetailValue(szKey, strThen, kThen + 185'000),
+                  "2026-01-02 10:11:12.345 (3 min 5 s ago)")
+            << szKey;
+    for (const char* szKey : {"heartbeat", "at_start", "since_start"})
+        EXPECT_EQ(DescribeDetailValue(szKey, strThen, kThen + 185'000), strThen) << szKey;
+}
+
+// The reader's zone moves the hour and, past midnight, the date; never the age.
+TEST_F(DetailText, TimesAreLocalToTheReader)
+{
+    const std::string strThen = std::to_string(kThen);
+    const struct
+    {
+        const char* szZone;
+        const char* szLocal;
+    } kCases[] = {
+        {"UTC-5:30", "2026-01-02 15:41:12.345"},
+        {"UTC+11", "2026-01-01 23:11:12.345"},
+    };
+    for (const auto& Case : kCases)
+    {
+        UseZone(Case.szZone);
+        EXPECT_EQ(FormatDetailLines({{"state_since", strThen}}, "  ", kThen + 185'000),
+                  std::string("  state since: ") + Case.szLocal + " (3 min 5 s ago)\n")
+            << Case.szZone;
+    }
+}
+
 // Every server's output reads the same, whether it kept one line or many,
 // ended with a newline or not.
 TEST_F(DetailText, ServerOutputIsAlwaysBehindABar)
@@ -59,6 +99,7 @@
         {"giving up", "  last output: | giving up\n"},
         {"giving up\n", "  last output: | giving up\n"},
         {"say \"no\"\r\n", "  last output: | say \"no\"\\r\n"},
+        {"1767348672345\n", "  last output: | 1767348672345\n"},
         {"a\n\nb", "  last output: | a\n  last output: | \n  last output: | b\n"},
     };
     for (const auto& Case : kCases)
@@ -77,8 +118,12 @@
         {0.42, "0.4 s"},
         {12.6, "13 s"},
         {59.4, "59 s"},
+        {61, "1 min 1 s"},
         {185, "3 min 5 s"},
+        {3599, "59 min 59 s"},
         {3600 * 5 + 61, "5 h 1 min"},
+        {3600 * 23 + 60 * 59, "23 h 59 min"},
+        {86400 + 3600, "1 d 1 h"},
         {86400 * 2 + 3600 * 4, "2 d 4 h"},
     };
     for (const auto& Case : kCases)
